The load driver gives each incident a scheduled send time but measures latency only from the plug-in's connect. When a slow connect or send holds a plug-in up, its next incidents start late, and that waiting appears in none of the latency figures. A stalled service can therefore look as if it met the p99 target. The report should also show how far behind schedule the plug-ins connected, say plainly when the schedule was not kept, and give latency from the moment each incident was due, overall and per ten seconds. The existing connect-based figures and the exit status stay as they are.

The driver is meant to offer a fixed load. The spacing between incidents is `period`, one second divided by `options.rate`, and incident k is supposed to go out at `start + period * k`. Each plug-in thread takes every `options.plugins`-th incident, sleeps until that moment, stores the time in `connected[k]`, and then connects and sends. The latency in the report is the notice time minus `connected[k]`.

The weakness lies in what happens after a slow iteration. The connect has a limit of one second, and it runs in the same thread that must handle the plug-in's next incident. If the connect or the send blocks, the thread returns to `sleep_until` with a moment that has already passed, so the sleep ends at once and `connected[k]` receives the late time. The delay is then missing from that incident's latency, because the measurement begins only after the delay is over.

This is the usual trap for a load generator whose senders wait for the system they are measuring. The service slows down, the generator slows down with it, and the report shows a few slow samples where a steady stream of incidents would have suffered. The target printed beside the figures is a p99 under 2 ms, and p99 is exactly the figure that too few slow samples can distort.

An example shows the size of the effect. With 50 plug-ins and 1,000 incidents a second, `period` is 1 ms, so plug-in 0 handles incidents 0, 50, 100, 150 and 200, due at 0, 50, 100, 150 and 200 ms. Suppose incident 0 keeps the thread busy until 220 ms. Incident 50 then connects at about 220 ms, and if its notice arrives at 221 ms, the present report records 1 ms for it.

Measured from the due time, incident 50 took 171 ms and was 170 ms behind schedule. If incident 200 also connects at about 220 ms and its notice comes at 221 ms, it counts as 21 ms instead of 1 ms. So four incidents that now look healthy show the stall that held them up. Incident 0, due at 0, gives practically the same value either way.

Everything needed for this is already recorded or can be computed. The connect and notice times are kept for each incident, and the due time follows from k and `period`. I therefore do not need another array of atomics or more work in the sending threads, which matters because extra work there could itself disturb the timing. I do want one definition of the due time, used both by the sleep and by the report, so that the two cannot drift apart. A small lambda `due` next to `period` does that.

One alternative is to overwrite `connected[k]` with the due time and keep a single figure. That would change what the connect-to-notice line means, and that figure is still useful: it says how long the service takes once a plug-in has actually reached for it. Another is to give each incident its own thread so that nothing waits. That would no longer model plug-ins that send one incident after another, and at high rates it would load the machine with threads. Reporting both start points keeps the load as it is and exposes the difference.

For the report I gather the three times of each incident in a small struct, `Passage`, after the run has finished. The latency and window helpers take a pointer to the member to measure from, so the connect-based and due-based figures go through the same code. Incidents without a notice are left out of both latency samples, as they are today, and are still collected in `missing_notices`. Both samples therefore hold the same incidents and can be compared directly.

The schedule figure needs different treatment. Every incident has a connect time by the time the threads are joined, even one whose send fails, because `connected[k]` is stored before the connect is tried. So the lag behind schedule covers all of `passages`, not only those with a notice. Otherwise a run in which notices were lost could hide precisely the incidents that were held up.

A thread never wakes exactly on time, so some lag is normal and should not raise an alarm. I count an incident as late only when its connect comes more than 1 ms after it was due; exactly 1 ms does not count. The report says the schedule was not kept when more than one percent of the incidents were late. I tie the limit to one percent because that is the share beyond which a p99 can be ruled by the late ones: with 60,000 incidents, 600 late ones pass and 601 bring the remark.

The per-ten-seconds line has the same blind spot, so it gets a companion line measured from the due time. Its windows are chosen by the due time as well. An incident due at 9.9 s that connects at 10.4 s sits in the second window of the existing line and in the first window of the new one. That placement is right, because the new line describes the load as it was scheduled. The windows stay ten seconds wide, and an empty one still prints as a dash.

The existing lines must keep their content. The connect-to-notice line has the same label, the same three percentiles with three decimals and the same target remark, and it is still printed only when at least one notice came. Its grouping by connect time also stays. The schedule line can always be printed, because the sample behind it has one entry per incident. `percentile` requires a non-empty sample, so that condition matters for the latency lines.

I leave the exit status alone. It means that something was lost, that the service did not exit cleanly or that the database check failed, and a late generator may be the fault of a busy machine and not of the service. Turning that into a failure would make the program's result depend on the host. A remark in the report is enough for the person reading it to decide which latency to trust. The comment at the head of the program lists what is reported, so it has to mention the lag and the second latency, and say why both exist.

The helpers are plain functions over a vector of times, so the cases worth pinning down need no service. One is a sample where each connect equals its due time, for which both latencies must be identical. Another is the stalled plug-in above, for which incident 50 must give 1 ms and 171 ms. A third is an incident with no notice, which must count towards the lag but not towards either latency. A real run on a quiet machine should show two latency lines close to each other, and a gap between them is the sign to look for.

@@ -3,9 +3,13 @@
 // incidents at a set total rate for a set time, each on a connection of its own, as plug-ins do.
 //
 // Reports incidents sent, rows stored, notices received (and names every incident missing from
-// either), the latency from a plug-in's connect to the notice frame at the desktop client
-// (p50/p99/max), the service's CPU time (in all and per incident) and its peak resident memory
+// either), how far behind the schedule the plug-ins connected, the latency to the notice frame at
+// the desktop client (p50/p99/max), both from a plug-in's connect and from the moment the
+// incident was due, the service's CPU time (in all and per incident) and its peak resident memory
 // (VmHWM).
+//
+// A slow connect holds its plug-in up: that plug-in's next incidents start late, and their latency
+// from connect leaves the wait out. The latency from due counts it.
 //
 // Targets at 1,000 incidents a second: p99 under 2 ms, peak resident memory under 40 MB,
 // nothing lost. Exit status 1 when anything was lost.
@@ -57,6 +61,8 @@
 constexpr auto LIMIT = 20s;
 // How long notices may still come once the last plug-in has written.
 constexpr auto DRAIN = 10s;
+// An incident whose plug-in connects more than this after it was due counts as late.
+constexpr auto LATE = 1ms;
 constexpr const char* ID_PREFIX = "load-";
 
 struct Options {
@@ -151,6 +157,58 @@
   for (std::size_t i = 0; i < missing.size() && i < 20; ++i) out += fmt::format(" {}{}", ID_PREFIX, missing[i]);
   if (missing.size() > 20) out += " ...";
   return out;
+}
+
+// One incident's times, in nanoseconds since the start of the load.
+struct Passage {
+  std::int64_t due = 0;        // when the schedule wanted it sent
+  std::int64_t connected = 0;  // when its plug-in began to connect
+  std::int64_t noticed = 0;    // when its notice came; 0 for none
+};
+
+// Milliseconds from the time `from` to the notice, for the incidents whose notice came.
+std::vector<double> latencies_ms(const std::vector<Passage>& passages, std::int64_t Passage::*from) {
+  std::vector<double> out;
+  for (const Passage& p : passages) {
+    if (p.noticed != 0) out.push_back(static_cast<double>(p.noticed - p.*from) / 1e6);
+  }
+  return out;
+}
+
+// p50, p99 and max of a sample in milliseconds, which must not be empty.
+std::string percentiles(const std::vector<double>& ms) {
+  return fmt::format("p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms", bench_figures::percentile(ms, 0.50),
+                     bench_figures::percentile(ms, 0.99), bench_figures::percentile(ms, 1.0));
+}
+
+// p99 of the latency from the time `from`, for each ten seconds of that time.
+std::string p99_by_window(const std::vector<Passage>& passages, std::int64_t Passage::*from) {
+  std::vector<std::vector<double>> windows;
+  for (const Passage& p : passages) {
+    if (p.noticed == 0) continue;
+    const auto w = static_cast<std::size_t>(p.*from / 10'000'000'000LL);
+    if (windows.size() <= w) windows.resize(w + 1);
+    windows[w].push_back(static_cast<double>(p.noticed - p.*from) / 1e6);
+  }
+  std::string out;
+  for (const auto& w : windows) {
+    out += w.empty() ? std::string(" -") : fmt::format(" {:.1f}", bench_figures::percentile(w, 0.99));
+  }
+  return out;
+}
+
+// How far behind the schedule the plug-ins connected; says so when over 1% of the incidents were
+// late, as the p99 from connect can then no longer be trusted.
+std::string schedule_report(const std::vector<Passage>& passages) {
+  std::vector<double> behind_ms;
+  std::size_t late = 0;
+  for (const Passage& p : passages) {
+    const std::chrono::nanoseconds behind(p.connected - p.due);
+    behind_ms.push_back(static_cast<double>(behind.count()) / 1e6);
+    if (behind > LATE) ++late;
+  }
+  return fmt::format("{}; {} incidents over {} ms late{}", percentiles(behind_ms), late, LATE.count(),
+                     late * 100 > passages.size() ? " (schedule NOT kept: judge by the latency from due)" : "");
 }
 
 int run(const Options& options) {
@@ -234,12 +292,14 @@
   });
 
   const auto period = std::chrono::nanoseconds(1'000'000'000LL / options.rate);
+  // When incident k is to be sent, counted from `start`.
+  auto due = [period](std::size_t k) { return period * static_cast<std::int64_t>(k); };
   std::vector<std::thread> plugins;
   for (int p = 0; p < options.plugins; ++p) {
     plugins.emplace_back([&, p] {
       for (std::size_t k = static_cast<std::size_t>(p); k < total; k += static_cast<std::size_t>(options.plugins)) {
         const std::string frame = incident(k);
-        std::this_thread::sleep_until(start + period * static_cast<std::int64_t>(k));
+        std::this_thread::sleep_until(start + due(k));
         connected[k].store(std::max<std::int64_t>(since_start(), 1));
         auto plugin = DesktopClient::connect(event_socket, 1s);
         if (!plugin || !plugin->send(vantor::IPC_MESSAGE_TYPE_INCIDENT, frame)) ++send_failures;
@@ -264,17 +324,13 @@
   std::string integrity;
   const std::set<std::string> rows = stored_ids(fixtures::product_dir(library) / "Data" / "pellis.db", integrity);
 
-  std::vector<double> latency_ms;
+  std::vector<Passage> passages;
   std::vector<std::size_t> missing_rows;
   std::vector<std::size_t> missing_notices;
   for (std::size_t k = 0; k < total; ++k) {
     if (rows.count(ID_PREFIX + std::to_string(k)) == 0) missing_rows.push_back(k);
-    const std::int64_t at = noticed[k].load();
-    if (at == 0) {
-      missing_notices.push_back(k);
-      continue;
-    }
-    latency_ms.push_back(static_cast<double>(at - connected[k].load()) / 1e6);
+    passages.push_back({due(k).count(), connected[k].load(), noticed[k].load()});
+    if (passages.back().noticed == 0) missing_notices.push_back(k);
   }
 
   std::printf("load: %d plug-ins, %d incidents/s for %d s (sending took %.1f s)\n", options.plugins, options.rate,
@@ -283,24 +339,16 @@
   std::printf("rows stored:         %zu, missing %s\n", total - missing_rows.size(), name_missing(missing_rows).c_str());
   std::printf("notices received:    %zu, missing %s, repeated %zu\n", notices.load(),
               name_missing(missing_notices).c_str(), duplicates.load());
-  if (!latency_ms.empty()) {
-    std::printf("connect to notice:   p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 2 ms)\n",
-                bench_figures::percentile(latency_ms, 0.50), bench_figures::percentile(latency_ms, 0.99),
-                bench_figures::percentile(latency_ms, 1.0));
-  }
-  // The slow part of a run shows when it came: p99 of each ten seconds of sending.
-  std::vector<std::vector<double>> windows;
-  for (std::size_t k = 0; k < total; ++k) {
-    if (noticed[k].load() == 0) continue;
-    const auto w = static_cast<std::size_t>(connected[k].load() / 10'000'000'000LL);
-    if (windows.size() <= w) windows.resize(w + 1);
-    windows[w].push_back(static_cast<double>(noticed[k].load() - connected[k].load()) / 1e6);
-  }
-  std::string by_window;
-  for (const auto& w : windows) {
-    by_window += w.empty() ? std::string(" -") : fmt::format(" {:.1f}", bench_figures::percentile(w, 0.99));
-  }
-  std::printf("p99 per 10 s (ms):  %s\n", by_window.c_str());
+  std::printf("behind schedule:     %s\n", schedule_report(passages).c_str());
+  const std::vector<double> from_connect = latencies_ms(passages, &Passage::connected);
+  if (!from_connect.empty()) {
+    std::printf("connect to notice:   %s (target p99 < 2 ms)\n", percentiles(from_connect).c_str());
+    std::printf("due to notice:       %s\n", percentiles(latencies_ms(passages, &Passage::due)).c_str());
+  }
+  // The slow part of a run shows when it came: p99 of each ten seconds of sending, by the time of
+  // the connect and by the time the incident was due.
+  std::printf("p99 per 10 s (ms):  %s\n", p99_by_window(passages, &Passage::connected).c_str());
+  std::printf("  from due (ms):    %s\n", p99_by_window(passages, &Passage::due).c_str());
   std::printf("service CPU time:    %.2f s during the load (%.0f%% of one core), %.3f ms per incident\n",
               cpu_after - cpu_before, 100.0 * (cpu_after - cpu_before) / sending_s,
               1000.0 * (cpu_after - cpu_before) / static_cast<double>(std::max<std::size_t>(total, 1)));
